The INI store tests check only string reads and writes, so the integer read could change its number parsing or its use of the default unnoticed. Cover the documented behaviour: negative numbers, trailing text, text without digits, 32-bit wraparound, and empty or missing values.

The comment that opens the test file names GetPrivateProfileStringA and WritePrivateProfileStringA as the functions under check, and GetPrivateProfileIntA is not among them. Its contract in inistore.h is precise: an optional sign, then the leading decimal digits, wraparound at 32 bits, and the default when the key is missing or empty. These rules differ from those of the string read, so string checks alone do not protect them. A switch to a strict conversion, for example, could turn "42abc" into 0 without any of these tests noticing.

I add a separate test with a table of tagged cases, in the same shape as the one in WriteChangesOnlyTheEntrysBytes. The expected values are plain ints, so a failure shows the wrong number directly, and the tag names the rule that broke. The section and key are the same in every row, so they stay in the call instead of taking up columns. Only the file content and the expected number vary.

The cases that matter most are those where 0 and the default are easily confused. With a default of 17, "key=abc" must give 0, because the key has a value without leading digits, whereas "key=" must give 17. A missing key and a missing file must also give 17. For wraparound, 4294967297 is 2^32 + 1 and must give 1, while 4294967295 must give -1. That pair catches both a clamped result and a conversion that fails on overflow. At present the integer read of these inputs is checked nowhere in this file; with the new test, each has one exact expected result.

I leave out a leading plus sign, because the header says only "optional sign" and its one worked example with trailing text has no sign at all. The opening comment has to name the integer read as well, otherwise it would understate what the file checks. The store itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile functions GetPrivateProfileStringA and WritePrivateProfileStringA on INI
- * files in temporary folders: which formatting variants reading accepts, which bytes a write
+ * Checks the profile functions GetPrivateProfileStringA, GetPrivateProfileIntA and
+ * WritePrivateProfileStringA on INI files in temporary folders: which formatting variants reading
+ * accepts, which number an integer read takes from a value, which bytes a write
  * changes, and how the file on disk is replaced. Writes are compared byte for byte, so line ends,
  * blanks, comments and any byte-order mark must come back as they were, apart from the one entry.
  * IniWriteBatch keeps writes to a file off the disk until commit, although reads already see them;
@@ -94,6 +95,23 @@
         const QString expected = c.expected ? c.expected : QString(254, u'x');
         EXPECT_EQ(readString(IniFile(c.file).path, c.section, c.key), expected) << c.tag;
     }
+}
+
+TEST(IniStore, ReadsTheLeadingIntegerOfAValue)
+{
+    // 17: the default, which no value in the files spells.
+    const struct { const char* tag; Bytes file; int expected; } cases[] = {
+        {"negative-number", "[S]\r\nkey=-7\r\n", -7},
+        {"text-after-the-digits", "[S]\r\nkey=42abc\r\n", 42},
+        {"no-leading-digits-is-zero", "[S]\r\nkey=abc\r\n", 0},
+        {"wraps-around-at-32-bits", "[S]\r\nkey=4294967297\r\n", 1},
+        {"wraps-around-to-negative", "[S]\r\nkey=4294967295\r\n", -1},
+        {"empty-value-gives-default", "[S]\r\nkey=\r\n", 17},
+        {"missing-key-gives-default", "[S]\r\nother=1\r\n", 17},
+        {"missing-file-gives-default", std::nullopt, 17},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::GetPrivateProfileIntA("S", "key", 17, IniFile(c.file).path), c.expected) << c.tag;
 }
 
 TEST(IniStore, WriteChangesOnlyTheEntrysBytes)
